Event-log entries written for a board do not say which board they come from, so a machine with several boards logs look-alike entries. Let each such entry's UniqueErrorValue identify the context's board number. Board 0 and load-time entries should keep today's value, 1.

NewPacket puts the constant 1 into UniqueErrorValue, and WriteCounted adds only a sequence number taken from the context's own logSequence. Two contexts that log the same code with the same status and dump data can therefore produce packets that are equal field by field, because each context counts its sequence separately. When an administrator reads that a board has started or failed a reset, nothing in the packet header says which context wrote the entry. The context already has that information in boardNumber.

UniqueErrorValue suits this best, because today it carries no information at all. The dump data is the other candidate, but the board-parameter and reset-failure entries have documented dump sizes of 12 and 46 bytes, and a reader may depend on those offsets. Adding dump data to the plain entries would also change their DumpDataSize. I set the value in WriteCounted, since the context is at hand there and every counted entry passes through it. NewPacket keeps supplying the default, so the load-time writer, which has no context, needs no change.

I count up from 1 instead of storing the bare board number, so that a context with board number 0 writes the same packet as before. For example, an entry from a context with boardNumber 0 and logSequence 5 has UniqueErrorValue 1 and SequenceNumber 5, both now and afterwards. The same entry from a context with boardNumber 2 also has 1 and 5 now, but will have 3 and 5. A load-time entry shares the value 1 with board 0, which I accept because it has no board context to name. The ISA driver probably serves several boards through one context, and in that case the value identifies the context's boardNumber and not the individual board.

The sum cannot overflow, because boardNumber is a USHORT and the addition is done in ULONG. A test should write one entry with boardNumber 0 and one with a higher number, and expect 1 and the number plus 1. It should also check that the sequence number still advances by one per entry and that a load-time entry still carries 1.

@@ -8,10 +8,13 @@
 
 // Builds event-log packets for the driver object and hands them to the I/O manager. Writers with a
 // board context first check that a driver object can be reached and that the context's log level
-// lets the entry through, then number the packet from the context's counter. The load-time writer
-// has no context, so it skips the filter and the counter. When a packet cannot be allocated, the
-// entry is dropped silently.
+// lets the entry through, then number the packet from the context's counter and mark it with the
+// context's board number. The load-time writer has no context, so it skips the filter, the counter
+// and the board number. When a packet cannot be allocated, the entry is dropped silently.
 constexpr UCHAR kPacketBytes = sizeof(IO_ERROR_LOG_PACKET);
+
+// UniqueErrorValue of the load-time entries and of board 0; board n writes this value plus n.
+constexpr ULONG kFirstUniqueValue = 1;
 
 // Level 1 switches these entries off altogether; otherwise it is a threshold. With `logLevel` 3,
 // an entry of level 2 is dropped and one of level 3 is written.
@@ -35,7 +38,7 @@
   p->RetryCount = 0;
   p->NumberOfStrings = 0;
   p->ErrorCode = NTSTATUS(code);
-  p->UniqueErrorValue = 1;
+  p->UniqueErrorValue = kFirstUniqueValue;
   p->FinalStatus = finalStatus;
   p->DumpDataSize = dumpBytes;
   if (dumpBytes) std::memcpy(p->DumpData, dump, dumpBytes);
@@ -48,6 +51,9 @@
   if (!p) return;
   // Counted only once a packet exists, so a failed allocation leaves no gap in the sequence.
   p->SequenceNumber = ctx->logSequence++;
+  // Each context counts its own sequence, so entries of two boards can agree in everything else;
+  // this value tells them apart.
+  p->UniqueErrorValue = kFirstUniqueValue + ctx->boardNumber;
   IoWriteErrorLogEntry(p);
 }
 
